The start-up checks for AES counter mode and AES-CBC each spell out the same steps of creating, keying, running, comparing and freeing a cipher. The debug module registry likewise has its search by name written twice, once for loading and once for lookup. A change to either procedure has to be made in two places, and the copies can drift apart. We want each procedure to exist once, so that the two cipher checks state only what differs between them, and loading and lookup agree on what a matching name is. Results for callers must stay as they are.

Today icm_answers and cbc_answers end in nearly the same code. Each declares a null kernel_cipher pointer, chains cipher_alloc, cipher_init with CIPHER_DIR_ENCRYPT and cipher_set_iv, asks for 16 bytes, compares them with want, calls cipher_free and returns ok. The real differences are the cipher type, the key length (30 against 16), the key, IV and expected bytes, and the call that produces the output: cipher_output for counter mode, cipher_encrypt for CBC.

The registry has the same problem on a smaller scale. crypto_kernel_load_debug_module walks g_modules with strcmp to refuse a name already listed, and crypto_kernel_find_debug_module walks it with strcmp to return the match. The comment in the load function explains that a second module of the same name would be hidden from the lookup by the first. That argument holds only while both loops compare names in the same way, and at present nothing but two matching copies ensures it.

For the ciphers I add one helper, cipher_answers, which owns the kernel_cipher from allocation to release. The producing call goes in as a function pointer. This works without adapters because kernel_evp.h declares cipher_output and cipher_encrypt with the same signature: a kernel_cipher pointer, a uint8_t pointer and an int length, returning srtp_result. An alternative is a smart pointer with a custom deleter, but that would only shorten the cleanup and leave the setup chain duplicated. Passing a flag for the mode would put a branch into the helper where the caller can simply name the function.

One buffer parameter is enough for both modes. CBC encrypts in place, so its data array holds the plaintext on entry and the ciphertext at the comparison. Counter mode writes keystream into out, which is uninitialised on entry just as it is now. The chain reaches memcmp only after the producing call has returned SRTP_OK, so a failed call never leads to a comparison of unset bytes. The remark that the chain stops at its first failure moves into the helper with the chain, while the remark about the salt and the zero IV stays with the counter mode test.

Cleanup needs the same care as before. The pointer starts null and cipher_free runs whether or not the chain succeeded, including after a failed cipher_alloc. The present code already makes that call in the same situation, so the helper asks nothing new of cipher_free.

For the registry I add find_listed, which returns the matching module or null and takes no lock itself. That matters because g_kernel_lock is a plain std::mutex and both public functions already hold it when they search. If loading called crypto_kernel_find_debug_module instead, it would try to lock the same mutex twice on one thread, which is undefined behaviour and would typically hang. The helper's comment therefore says that the caller holds the lock. Loading then needs only to test the result for null, and lookup returns it directly.

Two examples show that results hold. With mod_srtp listed, loading a different module also named "srtp" finds a strcmp match in the present loop and returns SRTP_ERR_BAD_PARAM; afterwards find_listed returns &mod_srtp, which is non-null, so the result is again SRTP_ERR_BAD_PARAM. In the CBC test, the block starting 0x6b, 0xc1 with an IV of 0 to 15 goes through the same cipher_encrypt call for 16 bytes and the same memcmp against want. If that call returned SRTP_ERR_CIPHER, both forms would give false after freeing the cipher.

The existing kernel test already covers most of what needs pinning down: initialisation succeeds twice in a row, "srtp" is found after loading, a twin module is refused, and after shutdown the lookup gives null while loading works again. Those expectations should pass unmodified. The public signatures do not change, so the dialog code that initialises the kernel and then loads mod_srtp needs no adjustment.

@@ -23,6 +23,27 @@
 // Holds the callers' pointers, not copies: a module must stay alive while it is listed.
 std::vector<debug_module*> g_modules;
 
+// The listed module of that name, or null. The caller holds g_kernel_lock.
+debug_module* find_listed(const char* name) {
+  for (debug_module* m : g_modules)
+    if (std::strcmp(m->name, name) == 0) return m;
+  return nullptr;
+}
+
+// Keys a cipher for encryption, sets its IV and has run fill or encrypt the 16 bytes of block,
+// which must then equal want.
+bool cipher_answers(srtp_cipher_type type, const uint8_t* key, int key_bytes, const uint8_t* iv,
+                    srtp_result (*run)(kernel_cipher*, uint8_t*, int), uint8_t* block,
+                    const uint8_t* want) {
+  kernel_cipher* c = nullptr;
+  // The chain stops at its first failure, so no output is asked of a cipher without key or IV.
+  bool ok = cipher_alloc(&c, type, key_bytes) == SRTP_OK &&
+            cipher_init(c, key, CIPHER_DIR_ENCRYPT) == SRTP_OK && cipher_set_iv(c, iv) == SRTP_OK &&
+            run(c, block, 16) == SRTP_OK && std::memcmp(block, want, 16) == 0;
+  cipher_free(c);
+  return ok;
+}
+
 // One known answer per algorithm: a provider that is missing or broken
 // shows up here rather than as packets nobody can read.
 bool icm_answers() {
@@ -32,16 +53,10 @@
                                   0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
   static const uint8_t want[16] = {0xe0, 0x3e, 0xad, 0x09, 0x35, 0xc9, 0x5e, 0x80,
                                    0xe1, 0x66, 0xb1, 0x6d, 0xd9, 0x2b, 0x4e, 0xb4};
-  kernel_cipher* c = nullptr;
   uint8_t iv[16] = {}, out[16];
   // The 30 bytes are a 16-byte AES key and a 14-byte salt. With a zero IV the first counter block
-  // is the salt followed by two zero bytes. The chain stops at its first failure, so no output is
-  // asked of a cipher without key or IV.
-  bool ok = cipher_alloc(&c, SRTP_CIPHER_AES_ICM, 30) == SRTP_OK &&
-            cipher_init(c, key, CIPHER_DIR_ENCRYPT) == SRTP_OK && cipher_set_iv(c, iv) == SRTP_OK &&
-            cipher_output(c, out, 16) == SRTP_OK && std::memcmp(out, want, 16) == 0;
-  cipher_free(c);
-  return ok;
+  // is the salt followed by two zero bytes.
+  return cipher_answers(SRTP_CIPHER_AES_ICM, key, 30, iv, cipher_output, out, want);
 }
 
 bool cbc_answers() {
@@ -53,13 +68,8 @@
   uint8_t iv[16], data[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                               0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i);
-  kernel_cipher* c = nullptr;
   // Encryption works in place, so data holds the ciphertext when it is compared.
-  bool ok = cipher_alloc(&c, SRTP_CIPHER_AES_CBC, 16) == SRTP_OK &&
-            cipher_init(c, key, CIPHER_DIR_ENCRYPT) == SRTP_OK && cipher_set_iv(c, iv) == SRTP_OK &&
-            cipher_encrypt(c, data, 16) == SRTP_OK && std::memcmp(data, want, 16) == 0;
-  cipher_free(c);
-  return ok;
+  return cipher_answers(SRTP_CIPHER_AES_CBC, key, 16, iv, cipher_encrypt, data, want);
 }
 
 bool hmac_answers() {
@@ -97,8 +107,7 @@
   std::lock_guard<std::mutex> lock(g_kernel_lock);
   // Compared by content, not by pointer: a second module of the same name would be hidden from the
   // lookup by the first.
-  for (const debug_module* m : g_modules)
-    if (std::strcmp(m->name, module->name) == 0) return SRTP_ERR_BAD_PARAM;
+  if (find_listed(module->name)) return SRTP_ERR_BAD_PARAM;
   g_modules.push_back(module);
   return SRTP_OK;
 }
@@ -106,9 +115,7 @@
 debug_module* crypto_kernel_find_debug_module(const char* name) {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(g_kernel_lock);
-  for (debug_module* m : g_modules)
-    if (std::strcmp(m->name, name) == 0) return m;
-  return nullptr;
+  return find_listed(name);
 }
 
 srtp_result crypto_kernel_shutdown() {
